SelectDisplayClass expects the display's size in portrait order, short side first. If the size arrives in landscape order, such as 960 by 640, the short side is treated as the screen width, so the wrong display class is chosen and the layout is misplaced. Both orders of the same size should give the same class, screen size, layout placement and constant scaling. Portrait-order results must not change.

SelectDisplayClass identifies the two sides of the display purely by argument position. It passes physicalDisplayHeight to ClassifyScreenWidth and stores it as screenWidth, while physicalDisplayWidth becomes screenHeight and drives the letterbox arithmetic. The comment at the top says that the long side is the screen's width, but nothing in the function makes sure of that. It holds only while the caller passes portrait order, and the function accepts a size that is already turned to landscape without any sign of trouble.

Take 960 as the width and 640 as the height. Today ClassifyScreenWidth receives 640, which is not a width with its own class, so the result is class 0 with factor 1. The screen is recorded as 640 wide and 960 high, and scaleLayoutConstants is not called. Since 960 is greater than the layout height of 320, boardHeight becomes 320 and the letterbox offsets become 80 and 320. With the sides ordered by length, ClassifyScreenWidth receives 960 and returns class 2 with factor 2, the constants are scaled, and the screen is 960 by 640. The layout height is then 640, so the letterbox branch is not taken: boardHeight is 640 and both offsets stay 0. Similarly, 1024 by 768 in landscape order gives class 1 with offsets 32 and 64, where today it gives class 0 with offsets 144 and 352.

I take the larger argument as the long side and the smaller one as the short side, right at the start of the function. The alternative is to make every caller sort the sides first, but that repeats the rule in several places and leaves the function just as easy to misuse. I also don't want to put the ordering into ClassifyScreenWidth, because it receives a single width and has no second side to compare with. The std::max call for letterboxX already relies on the algorithm header, so std::min needs no further include.

The second half of the function has to follow the same rule. If only the classification used the sorted sides, physicalHeight, boardHeight and letterboxY would still be computed from the first argument, which is the long side in landscape order. I read result.screenHeight there instead, which matches how letterboxX already reads result.screenWidth. For a portrait-order size the larger value is the second argument, so every field comes out as it does now. A square size gives the same value for both sides and is unaffected.

Existing callers, such as the test that passes 768 and 1024, put the short side first, so their results don't move. A new test should call the function with both orders of 640 by 960 and of 768 by 1024, and compare the class, factor, screen size and layout. It should reset the constants between calls, because the multiplication is applied only once, and check that the scaled constants also end up equal.

@@ -110,9 +110,13 @@
 DisplayClass SelectDisplayClass(int physicalDisplayWidth, int physicalDisplayHeight)
 {
     // The game runs in landscape: the display's long side is the screen's width.
-    DisplayClass result = ClassifyScreenWidth(physicalDisplayHeight);
-    result.screenWidth = physicalDisplayHeight;
-    result.screenHeight = physicalDisplayWidth;
+    // A size that arrives already turned to landscape has its sides the other way round, so they are
+    // told apart by length and not by position: (640, 960) and (960, 640) are the same display.
+    const int longSide = std::max(physicalDisplayWidth, physicalDisplayHeight);
+    const int shortSide = std::min(physicalDisplayWidth, physicalDisplayHeight);
+    DisplayClass result = ClassifyScreenWidth(longSide);
+    result.screenWidth = longSide;
+    result.screenHeight = shortSide;
 
     // Factor 1 skips the call, which also leaves the once-only flag clear.
     if (result.layoutScaleFactor != 1)
@@ -123,15 +127,15 @@
     DisplayLayout& layout = result.layout;
     const int layoutWidth = kBaseDisplayWidth * result.layoutScaleFactor;
     const int layoutHeight = kBaseDisplayHeight * result.layoutScaleFactor;
-    layout.physicalHeight = physicalDisplayWidth;
-    layout.boardHeight = physicalDisplayWidth;
-    if (physicalDisplayWidth > layoutHeight)
+    layout.physicalHeight = result.screenHeight;
+    layout.boardHeight = result.screenHeight;
+    if (result.screenHeight > layoutHeight)
     {
         layout.boardHeight = layoutHeight;
         // The gutters come off first, so that margin isn't counted twice. At 1024 the sum is (1024
         // - 0 - 960) / 2 = 32; a 400-pixel screen would give -40, which max turns into 0.
         layout.letterboxX = std::max(0, (result.screenWidth - 2 * layout.gutterWidth - layoutWidth) / 2);
-        layout.letterboxY = (physicalDisplayWidth - layoutHeight) / 2;
+        layout.letterboxY = (result.screenHeight - layoutHeight) / 2;
     }
     return result;
 }
